A person's page names a randomly invented spouse under "married with", even when the children listed below have another parent with a page of their own. The death year is drawn separately too, so someone can die at one and still have married. Pages should name and link the people with whom the person has children, earliest marriage first, with the same year and place on both partners' pages. An invented spouse remains where there is no such partner. Nobody should die before a listed marriage or child's birth. Page text for a seed may change, but file names and target sizes must not.

The section under "married with" in `write_person_page` never looks at the family. It picks a given name from the table for the opposite sex, picks any surname, and adds a year between 19 and 35 years after the person's birth. The children section directly below comes from the real parent indices. So a page can list a child whose other parent has a page, and at the same time claim a marriage with somebody unrelated. The partner's page does the same with a different invented name.

The death line has a similar problem. It takes `person.year + dice.between(1, 90)` and ignores everything else on the page. For a person born in 1800 with a child born in 1830, the possible death years run from 1801 to 1890, so a death in 1805 can stand above a child born 25 years later. A childless person born in 1750 can die in 1760 and marry in 1775.

This matters because the pages stand in for a real family directory. `make_family` feeds the input for the scan benchmark, and a directory without links between spouses lacks a kind of cross-reference that real family pages usually have. Anyone who opens a page to judge the benchmark data also meets contradictions at once.

The root cause is that these facts are decided while one page is being written, although they belong to two people. A marriage has to be known before either partner's page is produced. The child lists already work that way: they are built from the parent indices ahead of the text. I therefore want one step that settles all shared facts, and a text writer that only reports them.

I put the result in a `Life` per person: the birthplace, the child indices, the years of the first and last birth, and a list of `Marriage` entries. `write_person_page` then takes the vector of lives where it now takes the child lists. Passing marriages as one more parallel vector would also work, but the writer already has many parameters, and all of this is settled at the same moment.

Each father and mother who share a child and both have pages become one couple. Their marriage year is the year before the birth of their eldest shared child, and the place is the bride's birthplace. Both partners receive the same values, so their pages agree. I derive the year instead of drawing it, because a drawn year would need extra bounds to stay ahead of the first child. The couples live in a `std::map`, whose order depends only on the indices and not on the library.

With the example of 1800 and 1830, and a mother who has a page, the present lines might give an invented name and 1833. The new lines give a link to the mother's page, the year 1829, and a death year from 1830 to 1890. The mother's page links back with 1829 and the same place. For the childless person born in 1750 whose invented marriage falls in 1775, the death year now lies between 1775 and 1840.

A person can have children with several partners, since the two parents of a child are probably chosen independently. Every such partner is listed, ordered by year with `std::stable_sort`, so that two marriages in the same year keep the order of the map. All lines except the last get a `<BR>`, otherwise a browser would run them together. A single marriage keeps the line format it has today, without a trailing break.

The invented spouse stays for everyone who has no partner with a page, so the section never becomes empty. Childless people keep the range of 19 to 35 years. If there are children but no known other parent, the year is the one before the first birth, because a drawn year could fall after it. The place stays the person's own birthplace, as it is now. I draw the given name and the surname in separate statements, because the order of two draws inside one chain of `+` is not fixed by the language.

For the death year, the lower bound is the later of the last birth and the last marriage, and the upper bound remains 90 years after birth. `marriages.back()` is safe there, because every person who is not an event receives at least one entry. The bounds must not cross. An invented marriage of a childless person lies at most 35 years after birth, and a parent is probably at most in middle age at a child's birth, but the limits used when parents are chosen still have to be checked for that.

The position of the new step in `make_family` matters. All steps share one `Dice`, and settling lives uses draws for birthplaces and invented spouses. If it ran where the child lists are built now, before the sizes, every size would shift. Building child lists throws no dice, so I can move that work after the size draws without harm. The file names are given out earlier still, so names and target sizes stay the same for a given seed, and the final sort sees the same names.

The text of the pages does change. The birthplaces are now drawn for everyone in one go, and a changed draw or line length affects the narrative that follows. No caller can expect the old bytes for a given seed, but the same seed must still give the same bytes on each run. If a stored checksum of the pages exists anywhere, it would have to be renewed, which still has to be checked.

The range test on parent indices must survive the move. The present loop skips a parent whose index is not below `people.size()`, and the vector may be cut to `page_count`. The new step uses the same condition for child lists and for couples, so a partner outside the vector never gets an entry. That person's co-parent then counts as having no known partner and gets an invented spouse.

A test should build a family and follow each link in a "married with" section: the target page must exist and must link back with the same year and place. It should also check that each death year is not below any marriage year or child's year on that page. Two runs with one seed should compare equal. A further check that file names match those from before would confirm that the new draws come late enough.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up family as HTML pages in memory, from a seed and a shape that gives the page
  * count and sizes. make_family lays down an ancestry, fills up with relatives and events, gives
- * out file names, turns parent indices into child lists and draws the sizes; only then is text
+ * out file names, draws the sizes and settles child lists and marriages; only then is text
  * written, as links need the final names. One Dice runs through these steps, so a draw added or
  * removed changes what later steps get. People refer to each other by position in one vector, so
  * that vector keeps its order and only the finished pages are sorted.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -97,6 +98,24 @@
   std::string name;
 };
 
+// One marriage as the page of one partner tells it.
+struct Marriage {
+  int spouse = -1;  // index of a person with a page, or -1
+  std::string spouse_name;
+  int year = 0;
+  std::string place;
+};
+
+// What is settled about a person before any text is written, so that the pages of a family agree.
+struct Life {
+  std::string birthplace;
+  std::vector<int> children;
+  int first_birth = 0;  // birth years of the eldest and youngest child; 0: no children
+  int last_birth = 0;
+  // In order of year. A person has at least one, an event has none.
+  std::vector<Marriage> marriages;
+};
+
 // Raises an ASCII letter at the start and after each blank, so "jan de vries" becomes "Jan De
 // Vries".
 std::string capitalised(std::string text) {
@@ -239,29 +258,36 @@
 }
 
 void write_person_page(PageWriter& page, Dice& dice, const std::vector<Person>& people,
-                       const std::vector<std::vector<int>>& children, int index, std::size_t size) {
+                       const std::vector<Life>& lives, int index, std::size_t size) {
   const Person& person = people[static_cast<std::size_t>(index)];
+  const Life& life = lives[static_cast<std::size_t>(index)];
   const std::string name = full_name(person);
-  const std::string place = dice.pick(places);
   page.line("<HTML>");
   page.line("<HEAD><TITLE>" + name + " (" + std::to_string(person.year) + ")</TITLE></HEAD>");
   page.line("<BODY BGCOLOR=\"WHITE\">");
   page.line("<H2>" + name + "</H2>");
-  page.line("born " + written_date(person) + " at " + place + "<BR>");
+  page.line("born " + written_date(person) + " at " + life.birthplace + "<BR>");
   if (person.year < 1930) {
-    page.line("died " + std::to_string(person.year + dice.between(1, 90)) + " at " +
-              dice.pick(places) + "<BR>");
+    // Nobody dies before the last marriage or the last birth that the page tells of.
+    const int alive_in = std::max(life.last_birth, life.marriages.back().year);
+    const int died = dice.between(alive_in, person.year + 90);
+    page.line("died " + std::to_string(died) + " at " + dice.pick(places) + "<BR>");
   }
   page.line("<HR>");
   if (person.has_parents_section) write_parents(page, dice, people, person);
 
   page.line("<b>married with</b><BR>");
-  page.line(
-      capitalised(std::string(person.female ? dice.pick(male_names) : dice.pick(female_names)) +
-                  " " + dice.pick(surnames)) +
-      ", " + std::to_string(person.year + dice.between(19, 35)) + " at " + place);
+  for (const Marriage& marriage : life.marriages) {
+    const std::string spouse =
+        marriage.spouse >= 0
+            ? link_to(people[static_cast<std::size_t>(marriage.spouse)], marriage.spouse_name)
+            : marriage.spouse_name;
+    const bool last = &marriage == &life.marriages.back();
+    page.line(spouse + ", " + std::to_string(marriage.year) + " at " + marriage.place +
+              (last ? "" : "<BR>"));
+  }
   page.line("<HR>");
-  const std::vector<int>& own = children[static_cast<std::size_t>(index)];
+  const std::vector<int>& own = life.children;
   if (!own.empty()) {
     page.line("<b>children</b><BR>");
     for (int child : own) {
@@ -449,6 +475,64 @@
   }
 }
 
+// Works out children and marriages from the parent indices. This throws dice, so it runs after the
+// sizes are drawn and leaves them as they are.
+std::vector<Life> settle_lives(const std::vector<Person>& people, Dice& dice) {
+  std::vector<Life> lives(people.size());
+  for (Life& life : lives) life.birthplace = dice.pick(places);
+
+  auto has_page = [&](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < people.size();
+  };
+  // From father and mother to the year of their marriage, the one before their eldest child's
+  // birth. The map keeps the couples in the same order on every machine.
+  std::map<std::pair<int, int>, int> couples;
+  for (std::size_t child = 0; child < people.size(); ++child) {
+    const Person& person = people[child];
+    // A child is entered under both parents, and each list runs in order of index, not of birth.
+    for (int parent : {person.father, person.mother}) {
+      if (!has_page(parent)) continue;
+      Life& life = lives[static_cast<std::size_t>(parent)];
+      life.first_birth =
+          life.children.empty() ? person.year : std::min(life.first_birth, person.year);
+      life.last_birth = std::max(life.last_birth, person.year);
+      life.children.push_back(static_cast<int>(child));
+    }
+    if (has_page(person.father) && has_page(person.mother)) {
+      const int year = person.year - 1;
+      const auto couple = couples.emplace(std::pair(person.father, person.mother), year).first;
+      couple->second = std::min(couple->second, year);
+    }
+  }
+
+  for (const auto& [parents, year] : couples) {
+    const auto father = static_cast<std::size_t>(parents.first);
+    const auto mother = static_cast<std::size_t>(parents.second);
+    // The wedding is held where the bride was born.
+    const std::string& place = lives[mother].birthplace;
+    lives[father].marriages.push_back({parents.second, full_name(people[mother]), year, place});
+    lives[mother].marriages.push_back({parents.first, full_name(people[father]), year, place});
+  }
+
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Person& person = people[i];
+    Life& life = lives[i];
+    if (person.is_event) continue;
+    if (life.marriages.empty()) {
+      // Without a partner who has a page, one is made up. Separate statements fix the order of the
+      // draws.
+      const std::string given = person.female ? dice.pick(male_names) : dice.pick(female_names);
+      const std::string surname = dice.pick(surnames);
+      const int year =
+          life.children.empty() ? person.year + dice.between(19, 35) : life.first_birth - 1;
+      life.marriages.push_back({-1, capitalised(given + " " + surname), year, life.birthplace});
+    }
+    std::stable_sort(life.marriages.begin(), life.marriages.end(),
+                     [](const Marriage& a, const Marriage& b) { return a.year < b.year; });
+  }
+  return lives;
+}
+
 // Integer arithmetic only, so that the sizes are the same on every machine:
 // low + (high - low) * u * u for u from 0 to 1 puts most pages near the low end.
 std::size_t page_size(Dice& dice, const FamilyShape& shape) {
@@ -486,16 +570,6 @@
   people.resize(std::min(people.size(), static_cast<std::size_t>(shape.page_count)));
   give_names(people);
 
-  std::vector<std::vector<int>> children(people.size());
-  for (std::size_t child = 0; child < people.size(); ++child) {
-    // A child is entered under both parents, and each list runs in order of index, not of birth.
-    for (int parent : {people[child].father, people[child].mother}) {
-      if (parent >= 0 && static_cast<std::size_t>(parent) < people.size()) {
-        children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(child));
-      }
-    }
-  }
-
   std::vector<std::size_t> sizes;
   // Sizes are drawn before any page text, so changes to the text writers do not alter them.
   for (std::size_t i = 0; i < people.size(); ++i) sizes.push_back(page_size(dice, shape));
@@ -504,13 +578,14 @@
     sizes[dice.below(sizes.size())] = shape.big_page_bytes;
   }
 
+  const std::vector<Life> lives = settle_lives(people, dice);
   std::vector<FamilyPage> pages;
   for (std::size_t i = 0; i < people.size(); ++i) {
     PageWriter page(dice, pick_line_ends(dice));
     if (people[i].is_event) {
       write_event_page(page, dice, people[i], sizes[i]);
     } else {
-      write_person_page(page, dice, people, children, static_cast<int>(i), sizes[i]);
+      write_person_page(page, dice, people, lives, static_cast<int>(i), sizes[i]);
     }
     pages.push_back({people[i].name, page.finish(dice.percent(4))});
   }
